The share benchmark measures only the sending half of the service. Uploads per second with 8 clients are covered, but the requests a visitor makes when opening a short link are not measured at all. A shared picture is stored once and may be opened many times, so a slowdown in serving it would go unnoticed here. Please have the benchmark also report how many picture pages, and separately how many pictures, the service delivers per second to 8 clients at once, with the bytes delivered. A failed request must fail the run. The existing upload benchmarks keep their names and reported figures.

The service side of this benchmark has one entry, BM_ServiceThroughput8Clients, and everything it times is a POST to the upload route. Eight threads each send eight copies of an 800 by 600 PNG, and the result is uploads per second and PNG bytes per second. The other half of the service's work, answering the people who follow the links, has no figure at all.

That half is real and separate. ShareService answers the page of a picture under its short path, and the picture itself under the same path with .png appended. Those handlers read from the store instead of writing to it, so the upload figure says very little about them. SqliteShareStore holds a single mutex as a member, which probably serialises at least part of every lookup. If so, concurrent reads are exactly where a regression would hide.

I want two numbers and not one. The page is probably a small piece of text, while the picture is a whole PNG file, so their costs are likely dominated by different things. A combined visit that fetches both would mostly report the picture, and a slower page would be lost in it. One benchmark function with a bool parameter, registered twice through BENCHMARK_CAPTURE, gives the cases page and picture without two nearly identical bodies.

The obvious shortcut is to copy the upload benchmark and swap the POST for a GET. The thread start, the per-thread httplib::Client, the success counter, the joins and the comparison with kClients * kEach would then exist twice, and the two could drift apart until their rates no longer describe the same load. I prefer to move that scaffold into a function template, runClients, which takes the request as a callable. Uploads and reads then share the same concurrency by construction.

runClients passes the callable the thread's client and the thread's number. The upload ignores the number, while the read uses it to choose a path. The callable returns whether its request succeeded, and runClients returns true only when the atomic count reaches kClients * kEach. The constants have to move out of the upload benchmark to namespace scope for this, and their values stay 8 and 8.

For uploads the outcome of an iteration is the same as before. Suppose one of the 64 posts is answered with status 500. Under the present lines ok ends at 63, the comparison with 64 fails, and the run is skipped with "an upload failed". Under the new lines the lambda returns false for that one request, the count inside runClients is again 63, the function returns false, and the same message follows. With 64 answers of status 200 both forms add 64 to uploads.

The work inside the timed loop also stays comparable. Each thread still builds its client inside the thread and still builds the multipart form anew for every post, because postPicture constructs the same five items in the same order. The PNG is still encoded once before the loop, now through encodedPicture. The upload figures should therefore remain usable next to older ones, since the only addition is a call through a template that the compiler can inline.

Reads need something to read, so the new benchmark first stores one picture per client. These uploads happen before the state loop and are not timed. One picture per client means the eight threads ask for eight different ids and not for a single one. Storing 64 pictures would make every read within an iteration distinct, but the library may call the function several times while it settles on an iteration count, and each call would pay for that setup again.

The path comes from the upload's answer, because the id is chosen by the service. The service answers with its public URL followed by /p/ and the id, and the Service class sets that public URL from url(). Cutting url().size() characters from the front of the body therefore leaves the path. With a five-digit port url() has 22 characters, and an id has 8, so the body has 33. The path is the last 11 characters, for example /p/Ab3dE9xZ, and the picture case asks for /p/Ab3dE9xZ.png.

This belongs in Service as storePicture, since that class already knows the port and the URL. It returns an empty string when the upload gets no answer or a status other than 200. The benchmark then calls SkipWithError and returns before entering the state loop, so a broken setup shows up as an error and not as a rate measured on refusals.

A read counts as successful only with status 200 and a body that is not empty. A fast 404 would otherwise look like excellent throughput. The check on the body is there because an empty answer with status 200 would be equally flattering and equally wrong. One failed read among 64 makes the iteration fail with "a read failed", which is the same strictness as for uploads.

For the byte rate I add up the bodies actually received and do not multiply by the size of the PNG. The page's length is not known to the benchmark, and counting received bytes serves both cases with one line. Eight threads add to the sum at once, so it is an atomic 64-bit integer. Ten iterations give 640 items, and the bytes are the sum of those 640 bodies, without the HTTP headers.

Both new entries use UseRealTime and milliseconds, as the upload entry does. That matters here because the work is done in other threads, and the main thread mostly waits in join. A rate based on the main thread's CPU time would be meaningless. The clients and the service also share one machine, so these figures are for comparing builds and are not a statement about capacity in deployment.

There is no separate test to write, but a run should pin down a few things. BM_ServiceThroughput8Clients must still appear under its old name with its items, bytes and png_bytes. The two new names end in /page/real_time and /picture/real_time, and neither may report an error. The bytes per item of the picture case should also be close to png_bytes, provided the service hands back the file as it was sent, which still has to be checked. The opening comment of the file has to mention the reads as well, because it lists what is measured.

@@ -1,8 +1,9 @@
 // Sharing as the user feels it and as the service carries it: from the
 // upload's start to the short link for a camera picture (reduced to 800
 // pixels on its long side, rendered, encoded and sent to a service on the
-// same machine), and the service's uploads per second with 8 clients
-// sending 800-pixel pictures at once.
+// same machine), the service's uploads per second with 8 clients sending
+// 800-pixel pictures at once, and the pages and pictures it serves per
+// second to 8 clients opening short links at once.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,10 @@
 #include "sharing/ShareKeys.h"
 
 namespace {
+
+// The service benchmarks run 8 clients at once, each making 8 requests per iteration.
+constexpr int kClients = 8;
+constexpr int kEach = 8;
 
 // A camera-like picture with texture, so the PNG has a realistic size.
 QImage cameraPicture(int width, int height) {
@@ -45,6 +51,27 @@
     return picture;
 }
 
+// An 800-pixel picture as PNG bytes, which the service benchmarks send.
+std::string encodedPicture() {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    cameraPicture(800, 600).save(&buffer, "PNG");
+    return png.toStdString();
+}
+
+// Each form item is name, content, file name and content type; only the data part carries a file
+// name.
+httplib::Result postPicture(httplib::Client& http, const std::string& data) {
+    return http.Post("/Vesquin/upload-api.php",
+                     httplib::MultipartFormDataItems{
+                         {"description", "bench", "", ""},
+                         {"api", "LMRHD00001", "", ""},
+                         {"appid", "", "", ""},
+                         {"filter_data", "", "", ""},
+                         {"data", data, "file", "application/octet-stream"}});
+}
+
 // The service on 127.0.0.1 with a fresh data folder.
 class Service {
 public:
@@ -65,6 +92,14 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     int port() const { return port_; }
+    // Uploads one picture and gives the path of its short link; empty when the upload failed.
+    std::string storePicture(const std::string& data) const {
+        httplib::Client http("127.0.0.1", port_);
+        const auto answer = postPicture(http, data);
+        if (!answer || answer->status != 200) return {};
+        // The answer is the public URL, which is url(), followed by the path.
+        return answer->body.substr(url().size());
+    }
 
 private:
     QTemporaryDir dir_;
@@ -73,6 +108,26 @@
     int port_ = 0;
     std::thread thread_;
 };
+
+// Runs kClients threads, each with its own client making kEach requests one after another.
+// request gets that client and the thread's number and returns whether it succeeded; the result
+// is true only if every request did.
+template <typename Request>
+bool runClients(const Service& service, const Request& request) {
+    // Counted from all threads at once, hence atomic.
+    std::atomic<int> ok{0};
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.emplace_back([&, c] {
+            httplib::Client http("127.0.0.1", service.port());
+            for (int i = 0; i < kEach; ++i) {
+                if (request(http, c)) ++ok;
+            }
+        });
+    }
+    for (auto& client : clients) client.join();
+    return ok == kClients * kEach;
+}
 
 void BM_UploadOf800PixelPicture(benchmark::State& state) {
     Service service;
@@ -112,42 +167,16 @@
 
 void BM_ServiceThroughput8Clients(benchmark::State& state) {
     Service service;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
     // Encoded once, outside the timed loop, so each iteration measures only the uploads.
-    cameraPicture(800, 600).save(&buffer, "PNG");
-    const std::string data = png.toStdString();
-    constexpr int kClients = 8;
-    constexpr int kEach = 8;
+    const std::string data = encodedPicture();
     std::int64_t uploads = 0;
     for (auto _ : state) {
-        // Counted from eight threads at once, hence atomic; an iteration succeeds only if all 64
-        // uploads got status 200.
-        std::atomic<int> ok{0};
-        std::vector<std::thread> clients;
-        for (int c = 0; c < kClients; ++c) {
-            clients.emplace_back([&] {
-                // Each thread has its own client and sends its eight uploads one after another on
-                // it.
-                httplib::Client http("127.0.0.1", service.port());
-                for (int i = 0; i < kEach; ++i) {
-                    // Each form item is name, content, file name and content type; only the data
-                    // part carries a file name.
-                    auto answer =
-                        http.Post("/Vesquin/upload-api.php",
-                                  httplib::MultipartFormDataItems{
-                                      {"description", "bench", "", ""},
-                                      {"api", "LMRHD00001", "", ""},
-                                      {"appid", "", "", ""},
-                                      {"filter_data", "", "", ""},
-                                      {"data", data, "file", "application/octet-stream"}});
-                    if (answer && answer->status == 200) ++ok;
-                }
-            });
-        }
-        for (auto& client : clients) client.join();
-        if (ok != kClients * kEach) {
+        // An iteration succeeds only if all 64 uploads got status 200.
+        const bool ok = runClients(service, [&](httplib::Client& http, int) {
+            const auto answer = postPicture(http, data);
+            return answer && answer->status == 200;
+        });
+        if (!ok) {
             state.SkipWithError("an upload failed");
             break;
         }
@@ -160,6 +189,46 @@
     state.counters["png_bytes"] = double(data.size());
 }
 BENCHMARK(BM_ServiceThroughput8Clients)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Visitors opening short links: the pictures themselves, or the pages that show them.
+void BM_ServiceReads8Clients(benchmark::State& state, bool picture) {
+    Service service;
+    const std::string data = encodedPicture();
+    // One picture per client, stored outside the timed loop, so only the reads are measured.
+    std::vector<std::string> paths;
+    for (int c = 0; c < kClients; ++c) {
+        const std::string path = service.storePicture(data);
+        if (path.empty()) {
+            state.SkipWithError("an upload failed");
+            return;
+        }
+        paths.push_back(picture ? path + ".png" : path);
+    }
+    std::atomic<std::int64_t> received{0};
+    std::int64_t reads = 0;
+    for (auto _ : state) {
+        const bool ok = runClients(service, [&](httplib::Client& http, int c) {
+            const auto answer = http.Get(paths[std::size_t(c)].c_str());
+            if (!answer || answer->status != 200 || answer->body.empty()) return false;
+            received += std::int64_t(answer->body.size());
+            return true;
+        });
+        if (!ok) {
+            state.SkipWithError("a read failed");
+            break;
+        }
+        reads += kClients * kEach;
+    }
+    // Items are reads over all iterations; bytes count the bodies received, not the headers.
+    state.SetItemsProcessed(reads);
+    state.SetBytesProcessed(received.load());
+}
+BENCHMARK_CAPTURE(BM_ServiceReads8Clients, page, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ServiceReads8Clients, picture, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
